The block fuzzer only ever sends /sync and /untag into the HOSTS file itself. The same edits can also be shown as a unified diff, and nothing here exercises that path, so a diff that writes to disk, misreports whether the file would change or shows the wrong lines goes unnoticed. Have every edit the fuzzer runs shown as a diff first. Showing it must leave the files alone. It must agree with the written edit on the error, the outcome, whether the file changes and how many lines it gains or loses. Input layout and existing failure messages stay unchanged.

Today `Harness::Edit` constructs one `HostsFileTarget`, runs the operation on it and reports either the outcome or the kind of error raised. `Sync` and `Untag` both go through it, so an edit from this harness always lands in the file. `EditTarget` has a second implementation, `HostsDiffTarget`, which hands the edit out as a unified diff and then says through `WouldChange` whether writing it would change the HOSTS file. The harness never constructs one.

That matters because a user reads a diff in order to decide whether to make the edit. If the diff path refuses something the written path accepts, reports different block lines, or says that nothing would change when line breaks are about to be rewritten, the user decides on wrong information. The fuzzer already produces the awkward HOSTS forms where such a disagreement is likely to hide, such as UTF-16, a mark, bare line feeds or no file at all. Showing the same edit on those same inputs is cheap coverage.

The first design question is where to place the check. I could add separate preview calls beside each edit in the fuzz entry point, but then each call site has to remember to make them, and a later scenario could forget. `Edit` is the one place that `Sync` and `Untag` share, so I put the diff there. Any edit made through the harness is then shown first, including repeated runs on a file that already holds the block.

The second question is what to hold the diff against. Another model of the diff would have to fix its exact hunk layout, which this fuzzer has no reason to own. The written edit is a better reference, because `Compare` already holds it against the block model. Agreement between the diff run and the written run therefore carries the model's authority over to the diff, without restating any block rule.

Order matters: the diff has to run before the write, while both still start from the same files. `Edit` takes a copy of the file map, the count of replacements begun and the HOSTS bytes, then calls `Show`. After that, the files and the replacement count must be exactly as they were. Only then does it construct the `HostsFileTarget` and run the same operation again through `Run`, which keeps the existing try and catch.

Standard input needs care. `Sync` currently fills `windows.fake.input` once, before calling `Edit`, and reading takes from the front of that string. With two runs inside `Edit`, the second would find standard input empty and would probably be refused for having no entries, which would look like a disagreement that the program never caused. I move the assignment into the operation, so that each run gets the whole list.

Agreement has several parts. The error kinds must be equal, and that check comes first because a refused edit has no outcome to compare. For an accepted edit, `SameOutcome` compares every field of `BlockOutcome`, including the `shadowed` names, which `Compare` does not check against the model. `BlockOutcome` has no equality operator in its header, so the comparison is spelled out here, and the shadowed names go through `std::equal` with a small lambda.

`WouldChange` is held against the bytes: it must be true exactly when the HOSTS contents after the written edit differ from those before it. Representing a missing file as an empty optional makes creation count as a change without a special case. Comparing bytes and not lines is deliberate, because an edit can leave every line alone and still rewrite the file into UTF-8 with CR LF.

For the diff text I want a check that does not depend on how hunks are grouped. In any unified diff, the lines starting with a plus sign minus those starting with a minus sign equal the growth of the file in lines. The two header lines start with one sign each, so they cancel out. `DiffRun::growth` keeps that balance, and `LineCount` supplies the two file sizes through `DecodeTextLines`, the model's own reader. The callback also requires each emitted line to be well-formed UTF-8 without a line break, which is what the target's header promises.

Take an empty HOSTS file, the tag `corp` and a list with one valid entry line. Under the present lines the file ends up holding a begin marker, the entry and an end marker, and no diff is ever produced. Under the new lines the diff run comes first and must leave the file empty. The written run then produces those three lines, so `would_change` has to be true and `growth` has to be 3.

Now take a HOSTS file that already holds the right block but uses bare line feeds, and sync the same list. The block gains and loses no line, yet the written file gets CR LF, so its bytes differ. The new check demands `would_change` true and `growth` 0. If instead /untag names a tag that has no block, the target is never begun, so `would_change` must be false and `growth` must again be 0. A diff that judged change by lines alone would fail the first case and pass the second.

`Compare` already has the checks that a refused edit leaves files, attributes and replacements alone, and the diff run needs exactly the same ones. I move them into `RequireNothingWritten`, which takes the words naming the edit. Called with "a refused edit", it builds the same three messages as today, so an abort on that path still reads the same. The diff run passes "an edit only shown", so a failure tells at once which run did the damage.

`LineCount` decodes strictly and raises on ill-formed UTF-8, so it may only see files that the edit accepted. It is called after the early return for a refused run, and an accepted edit has read the HOSTS file as text, so both counts are safe there. A file that is missing beforehand counts as 0 lines, which fits a diff in which the whole text is new.

The cost is roughly one more edit and one copy of the in-memory files per run, which lowers throughput but leaves the input layout alone, so existing seeds keep their meaning. The fuzzer is itself the test. What it should pin down is the agreement on each HOSTS form, with the list read from a file and from standard input. Before relying on it, I would run the existing seeds once to confirm that the diff target behaves as its header describes.

@@ -9,11 +9,17 @@
 // begins no replacement; after the first /sync of a tag without a block, /untag gives back the
 // file's lines in the written form, the very bytes of a file of that form. After an /untag,
 // /untag again begins no replacement.
+// Every edit is shown as a diff before it is written. Showing it changes no file and begins no
+// replacement; it is refused with the same kind of error or tells the same outcome, finds
+// whether the written edit changes the file's bytes, and its lines add up to the file's growth.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeWindows.h"
@@ -106,6 +112,44 @@
   std::u16string error;
 };
 
+// One run of an edit that is only shown, and what its diff tells.
+struct DiffRun {
+  EditRun run;
+  bool would_change = false;
+  // The diff's lines that begin with "+" less those that begin with "-"; its headers cancel out.
+  std::ptrdiff_t growth = 0;
+};
+
+bool SameOutcome(const BlockOutcome& a, const BlockOutcome& b) {
+  const auto same_name = [](const ShadowedName& x, const ShadowedName& y) {
+    return x.name == y.name && x.line_number == y.line_number && x.address == y.address;
+  };
+  return a.tag == b.tag && a.begin_line == b.begin_line && a.end_line == b.end_line &&
+         a.added == b.added && a.removed == b.removed && a.edited_by_hand == b.edited_by_hand &&
+         std::equal(a.shadowed.begin(), a.shadowed.end(), b.shadowed.begin(), b.shadowed.end(),
+                    same_name);
+}
+
+// The number of lines of the HOSTS bytes `hosts`, which are text; 0 when there is no file.
+std::ptrdiff_t LineCount(const std::optional<std::string>& hosts) {
+  return hosts ? static_cast<std::ptrdiff_t>(DecodeTextLines(*hosts).size()) : 0;
+}
+
+// Holds that the files are still `files` and that no replacement began after the first
+// `replacements`; `edit` names the edit in the message of a failure.
+void RequireNothingWritten(const FakePlatform& fake,
+                           const std::map<std::u16string, FakePlatform::File>& files,
+                           size_t replacements, const std::string& edit) {
+  Require(fake.files.size() == files.size(), (edit + " made or removed a file").c_str());
+  for (const auto& [path, file] : files) {
+    const FakePlatform::File* now = fake.FindFile(path);
+    Require(now != nullptr && now->bytes == file.bytes && now->attributes == file.attributes,
+            (edit + " changed a file").c_str());
+  }
+  Require(fake.replacements_begun.size() == replacements,
+          (edit + " began a replacement").c_str());
+}
+
 bool SameRefusal(const EditRun& run, BlockRefusal refusal) {
   switch (refusal) {
     case BlockRefusal::kNone:
@@ -142,8 +186,11 @@
   }
 
   EditRun Sync(const std::u16string& tag) {
-    windows.fake.input = list_;
-    return Edit([&](EditTarget& target) { return SyncBlock(tag, list_path_, target); });
+    return Edit([&](EditTarget& target) {
+      // Each run of the edit reads standard input to its end.
+      windows.fake.input = list_;
+      return SyncBlock(tag, list_path_, target);
+    });
   }
 
   EditRun Untag(const std::u16string& tag) {
@@ -151,10 +198,46 @@
   }
 
  private:
+  // Shows the edit as a diff, then writes it, and holds the two runs against each other.
   template <typename Operation>
   EditRun Edit(Operation operation) {
+    const std::map<std::u16string, FakePlatform::File> files = windows.fake.files;
+    const size_t replacements = windows.fake.replacements_begun.size();
+    const std::optional<std::string> before = Hosts();
+    const DiffRun diff = Show(operation);
+    RequireNothingWritten(windows.fake, files, replacements, "an edit only shown");
+
+    HostsFileTarget target;
+    const EditRun run = Run(operation, target);
+    Require(diff.run.error == run.error, "the diff and the written edit differ on refusing it");
+    if (!run.outcome) return run;
+    Require(SameOutcome(*diff.run.outcome, *run.outcome),
+            "the diff and the written edit tell different outcomes");
+    const std::optional<std::string> after = Hosts();
+    Require(diff.would_change == (after != before),
+            "the diff is wrong on whether the HOSTS file changes");
+    Require(diff.growth == LineCount(after) - LineCount(before),
+            "the diff's lines do not add up to the HOSTS file's growth");
+    return run;
+  }
+
+  template <typename Operation>
+  static DiffRun Show(Operation& operation) {
+    DiffRun diff;
+    HostsDiffTarget target([&diff](std::string_view line) {
+      Require(line.find_first_of("\r\n") == std::string_view::npos && IsWellFormedUtf8(line),
+              "a line of the diff holds a line break or ill-formed UTF-8");
+      if (line.starts_with('+')) ++diff.growth;
+      if (line.starts_with('-')) --diff.growth;
+    });
+    diff.run = Run(operation, target);
+    diff.would_change = target.WouldChange();
+    return diff;
+  }
+
+  template <typename Operation>
+  static EditRun Run(Operation& operation, EditTarget& target) {
     EditRun run;
-    HostsFileTarget target;
     try {
       run.outcome = operation(target);
     } catch (const Exception& error) {
@@ -173,13 +256,7 @@
   FakePlatform& fake = harness.windows.fake;
   Require(SameRefusal(run, model.refusal), "the edit and the model differ on refusing it");
   if (!run.outcome) {
-    Require(fake.files.size() == files.size(), "a refused edit made or removed a file");
-    for (const auto& [path, file] : files) {
-      const FakePlatform::File* now = fake.FindFile(path);
-      Require(now != nullptr && now->bytes == file.bytes && now->attributes == file.attributes,
-              "a refused edit changed a file");
-    }
-    Require(fake.replacements_begun.size() == replacements, "a refused edit began a replacement");
+    RequireNothingWritten(fake, files, replacements, "a refused edit");
     return;
   }
   const std::optional<std::string> hosts = harness.Hosts();
